The directory tests open the address-book tab and the member lists through helpers that return only after every reply has been handled. They therefore never look at a screen that is still waiting for the service. A loading overlay that never appears, or a "no content" picture shown before the service has answered, would go unnoticed there. Please cover the waiting state of the tab, both member lists and the search: the overlay is up and nothing is listed until the reply comes. A later visit to the tab should keep its categories without an overlay. Existing checks must stay.

The two opening helpers, openTab and openList, both call waitForReplies and then settle before they return the screen. By the time a test holds the screen, every request has been answered and its reply handled. That suits tests about rows and requests, but it means that nothing opened this way can be examined while it is still waiting.

This matters because of how HUD() behaves. The tab, both member lists and the search each expose HUD(), which returns the loading overlay while it shows and null otherwise. A comparison of HUD() with nullptr after the reply holds when the overlay was shown and then removed. It holds just as well when the overlay was never created. Only a look during the wait separates these two cases.

The empty picture has the mirror-image problem. It tells the user that an organisation has no members, which the screen can only know once a reply has come. If a list put the picture up on loading and the reply then arrived without members, a check made after the reply would still be satisfied. The user would meanwhile have been told something the service had not said.

The fake service already has what I need. holdReplies keeps back the replies of a route, waitForHeld confirms that the requests have reached the service, and releaseHeld lets a chosen reply go. The superseded-search test already uses waitForHeld with a ten-second bound, so I take the same bound. A delayed reply would be the other choice, but then the test would race against the delay, whereas a held reply cannot arrive early.

I give openTab and openList an optional parameter that says whether replies are handled or held, with handled as the default. Every present call then keeps its meaning without being touched. A second pair of helpers for waiting screens would repeat the rule that the organisation id is set before the push, and the rule that the tab is the root of its stack. I prefer to keep each of those rules in one place.

In held mode the hold has to be in place before the screen is shown, because loading the view already sends the request. openTab therefore calls holdReplies first and then waits for two held category replies, one for loading and one for appearing. openList waits for one. The wait itself moves into awaitReplies, which in the default mode is the same waitForReplies expectation as today.

As an example, take openList<NewMembersViewController>("1003") with a reply that contains 周文 and 李明. Under the present lines the test first sees the screen after the reply, with both names in nameArr and HUD() null. With Replies::Held it first sees an overlay, an empty nameArr and no empty image. After the release nameArr is 周文, 李明, and HUD() is null.

For the indexed list I use organisation 1008, which the neighbouring test already relies on as having no members. Today that test sees only the final picture. In the new case emptyImage() must be null while the reply is held and set once it has been released. This is the case that catches a picture shown too early, because the final state alone looks the same either way.

The tab sends two category requests on a first visit, so I can release them separately. I release one, wait until a single request is in flight, and expect eight categories. Then I release the other and expect eight again, not sixteen, since each categories reply replaces the list. I do not assert whether the overlay has gone between the two replies. I check only that it is up before the first reply and gone after the second.

A later appearance is different. The tab's overlay belongs to the first visit, so when a teacher returns to a filled tab, the categories should stay in view while the new request is pending, with HUD() null. The existing role test already simulates leaving and returning with four appearance-transition calls. I move these calls into a reappear helper that both tests use, and the role test's own expectations stay as they are.

The search needs no new opening mode, because its request starts with a tap and not on opening. The new test checks that HUD() is null before any search, holds the route, searches, and expects the overlay with no names and no picture. After the release it expects names and no overlay. In the superseded-search test I also check that the overlay is up once both searches are held, since a search is then certainly running.

The release helper takes the held replies from the highest index down to zero. releaseHeld addresses a reply by its position among those held now, so going downwards means that no remaining index shifts underneath the loop. After the last release it waits for the client to finish and runs the clock past animations, so a test can read the final state directly afterwards.

I leave some things out on purpose. I do not assert the overlay's label, because the point is whether it shows, not its wording. While a list is waiting I read nameArr or indexArray and not the table, since the table may well be built only when the reply arrives. I also do not test failed requests here, as how each screen reports a failure still has to be checked.

The comment at the top of the file says that every helper waits until no work is left, which stops being true once replies can be held. I reword it so that a reader knows the waiting state can be read too. No screen code changes. If one of the new checks fails, it means that a screen does not do what its HUD() or emptyImage() accessor promises.

@@ -2,10 +2,11 @@
  * Tests the address-book tab, its member lists, its search and its indexed member list against the
  * fake school services. Each test sets the signed-in user's type and sets fake replies where it
  * needs them. It then opens a screen through the fixture's helpers: the tab as the root of the
- * stack, a list pushed with an organisation id, or search reached by tapping its handle. Every
- * helper waits until the client's requests and the web views have no work left, then runs the
- * clock past animations. Only after that does it read the screen's arrays, table rows, overlays
- * and the stack's top screen.
+ * stack, a list pushed with an organisation id, or search reached by tapping its handle. Unless
+ * told otherwise, a helper waits until the client's requests and the web views have no work left,
+ * then runs the clock past animations. Only after that does the test read the screen's arrays,
+ * table rows, overlays and the stack's top screen. Tests of the waiting state hold the replies at
+ * the fake service instead, read the screen, and then release them.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,53 @@
         SignInSession().applySignIn("20050031", Json{{"userType", userType}});
     }
 
-    // The "通讯录" tab's root, shown and with its replies handled.
-    std::shared_ptr<AddressBookViewController> openTab() {
+    // What an opening helper waits for before it returns the screen: every reply handled, or the
+    // requests arrived and their replies still held at the fake service.
+    enum class Replies { Handled, Held };
+
+    // `count` is the number of replies the opened screen is waiting for when they are held.
+    void awaitReplies(Replies replies, const char* path, std::size_t count) {
+        if (replies == Replies::Held) {
+            EXPECT_TRUE(server.waitForHeld(path, count, std::chrono::seconds(10)));
+        } else {
+            EXPECT_TRUE(waitForReplies());
+        }
+    }
+
+    // Releases every held reply of the route and lets the client handle them.
+    void releaseHeldReplies(const char* path) {
+        // From the last to the first, so that no remaining index shifts.
+        for (auto left = server.heldRequests(path).size(); left > 0; --left) {
+            ASSERT_TRUE(server.releaseHeld(path, left - 1));
+        }
+        ASSERT_TRUE(waitForReplies());
+        settle();
+    }
+
+    // True while the screen has its loading overlay up.
+    template <typename Screen>
+    static bool showsOverlay(const Screen& screen) {
+        const auto hud = screen.HUD();
+        return hud && hud->isShowing();
+    }
+
+    // Leaves the tab and comes back to it, without waiting for what that sends.
+    static void reappear(AddressBookViewController& screen) {
+        screen.beginAppearanceTransition(false, false);
+        screen.endAppearanceTransition();
+        screen.beginAppearanceTransition(true, false);
+        screen.endAppearanceTransition();
+    }
+
+    // The "通讯录" tab's root, shown and with its replies handled, or held when asked.
+    std::shared_ptr<AddressBookViewController> openTab(Replies replies = Replies::Handled) {
+        if (replies == Replies::Held)
+            server.holdReplies("GET", kCategoriesPath);
         // Installed as the stack's root rather than pushed, as a tab's own screen would be.
         auto screen = std::make_shared<AddressBookViewController>();
         showWindow(375, screen);
         // Waits for the category request on loading and again on appearing; a student sends none.
-        EXPECT_TRUE(waitForReplies());
+        awaitReplies(replies, kCategoriesPath, 2);
         settle();
         return screen;
     }
@@ -93,15 +134,18 @@
         return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
     }
 
-    // Pushes a screen as an opener does and lets its reply arrive.
+    // Pushes a screen as an opener does and lets its reply arrive, or holds it when asked.
     template <typename Screen>
-    std::shared_ptr<Screen> openList(const std::string& orgId) {
+    std::shared_ptr<Screen> openList(const std::string& orgId,
+                                     Replies replies = Replies::Handled) {
+        if (replies == Replies::Held)
+            server.holdReplies("GET", kMembersPath);
         // The organisation id must be set before the push, because loading the view sends the
         // member request.
         auto screen = std::make_shared<Screen>();
         screen->setOrgIdString(orgId);
         push(screen);
-        EXPECT_TRUE(waitForReplies());
+        awaitReplies(replies, kMembersPath, 1);
         settle();
         return screen;
     }
@@ -171,13 +215,45 @@
     ASSERT_FALSE(screen->studentView()->isHidden());
     SignInSession().signOut();
     signIn("teacher");
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    reappear(*screen);
     ASSERT_TRUE(waitForReplies());
     settle();
     EXPECT_TRUE(screen->studentView()->isHidden());
+    EXPECT_EQ(screen->organizationArr().size(), 8u);
+}
+
+// Both category replies are held, so the first visit can be read while it waits. Either reply is
+// enough to fill the list, and the other one replaces it.
+TEST_F(DirectoryTest, ATeachersFirstVisitWaitsUnderTheOverlayUntilTheCategoriesArrive) {
+    signIn("teacher");
+    auto screen = openTab(Replies::Held);
+    EXPECT_TRUE(showsOverlay(*screen));
+    EXPECT_TRUE(screen->studentView()->isHidden()) << "a teacher waits without the cover";
+    EXPECT_TRUE(screen->organizationArr().empty());
+
+    ASSERT_TRUE(server.releaseHeld(kCategoriesPath, 1));
+    ASSERT_TRUE(waitFor([] { return platform::HttpClient::shared().inFlight() == 1; }));
+    settle();
+    EXPECT_EQ(screen->organizationArr().size(), 8u);
+
+    releaseHeldReplies(kCategoriesPath);
+    EXPECT_EQ(screen->organizationArr().size(), 8u) << "the other reply replaces the list";
+    EXPECT_EQ(screen->HUD(), nullptr);
+}
+
+// The overlay belongs to the first visit. Later the categories stay in view while they are asked
+// for again.
+TEST_F(DirectoryTest, ALaterVisitKeepsTheCategoriesInViewWhileItWaits) {
+    signIn("teacher");
+    auto screen = openTab();
+    ASSERT_EQ(screen->organizationArr().size(), 8u);
+    server.holdReplies("GET", kCategoriesPath);
+    reappear(*screen);
+    settle();
+    ASSERT_TRUE(server.waitForHeld(kCategoriesPath, 1, std::chrono::seconds(10)));
+    EXPECT_EQ(screen->HUD(), nullptr);
+    EXPECT_EQ(screen->organizationArr().size(), 8u);
+    releaseHeldReplies(kCategoriesPath);
     EXPECT_EQ(screen->organizationArr().size(), 8u);
 }
 
@@ -242,6 +318,22 @@
     }
 }
 
+// Until the reply arrives the list shows its overlay, and neither names nor the empty image.
+TEST_F(DirectoryTest, TheMemberListWaitsUnderItsOverlayUntilTheReplyArrives) {
+    server.setReply(
+        "GET", kMembersPath,
+        jsonReply({{"members", Json::array({member("周文", "1"), member("李明", "2")})}}));
+    auto members = openList<NewMembersViewController>("1003", Replies::Held);
+    EXPECT_TRUE(showsOverlay(*members));
+    EXPECT_TRUE(members->nameArr().empty());
+    EXPECT_EQ(members->emptyImage(), nullptr);
+
+    releaseHeldReplies(kMembersPath);
+    EXPECT_EQ(members->nameArr(), (std::vector<std::string>{"周文", "李明"}));
+    EXPECT_EQ(members->emptyImage(), nullptr);
+    EXPECT_EQ(members->HUD(), nullptr);
+}
+
 // While a member list is shown, it takes over as the delegate of the stack's edge-swipe gesture,
 // so swiping back still works with its custom back button. Popping it must hand the gesture back.
 TEST_F(DirectoryTest, TheMemberListLeavesTheEdgeSwipeToItsStackWhenPopped) {
@@ -344,6 +436,25 @@
     EXPECT_TRUE(driver.find("李明")) << "the list lies over the picture: " << driver.outline();
 }
 
+// The overlay comes with the search, not with the screen, and goes with the reply.
+TEST_F(DirectoryTest, ARunningSearchShowsItsOverlayUntilTheReplyArrives) {
+    signIn("teacher");
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->HUD(), nullptr) << "nothing has been searched yet";
+    server.holdReplies("GET", kSearchPath);
+    search("李");
+    ASSERT_TRUE(server.waitForHeld(kSearchPath, 1, std::chrono::seconds(10)));
+    settle();
+    EXPECT_TRUE(showsOverlay(*screen));
+    EXPECT_TRUE(screen->nameArr().empty());
+    EXPECT_EQ(screen->emptyImage(), nullptr);
+
+    releaseHeldReplies(kSearchPath);
+    EXPECT_FALSE(screen->nameArr().empty());
+    EXPECT_EQ(screen->HUD(), nullptr);
+}
+
 // Both searches are held at the fake service. The newer reply is released first and the older one
 // second, so the older reply arrives last and must be ignored.
 TEST_F(DirectoryTest, AReplyToASupersededSearchIsDropped) {
@@ -356,6 +467,7 @@
     ASSERT_TRUE(server.waitForHeld(kSearchPath, 1, std::chrono::seconds(10)));
     search("李");
     ASSERT_TRUE(server.waitForHeld(kSearchPath, 2, std::chrono::seconds(10)));
+    EXPECT_TRUE(showsOverlay(*screen)) << "the newer search is still running";
 
     // The newer search's reply comes first, then the older one's.
     ASSERT_TRUE(server.releaseHeld(kSearchPath, 1));
@@ -413,6 +525,18 @@
     EXPECT_EQ(detail->dic().at("rybh"), "8");
 }
 
+// Organisation 1008 has no members, but the screen may say so only once the reply has come.
+TEST_F(DirectoryTest, TheIndexedListShowsNoEmptyImageWhileItWaits) {
+    auto screen = openList<MembersViewController>("1008", Replies::Held);
+    EXPECT_TRUE(showsOverlay(*screen));
+    EXPECT_TRUE(screen->indexArray().empty());
+    EXPECT_EQ(screen->emptyImage(), nullptr);
+
+    releaseHeldReplies(kMembersPath);
+    EXPECT_TRUE(screen->emptyImage());
+    EXPECT_EQ(screen->HUD(), nullptr);
+}
+
 TEST_F(DirectoryTest, TheIndexedListOfAnEmptyOrganisationShowsTheEmptyImage) {
     // Relies on the fake's member reply for organisation 1008 having no members. Then there are no
     // index titles and no sections, and the empty image is shown.
